The hidden-line session tests repeat the same steps whenever they run the command: arm an answer for the option dialog, name a file in the save dialog, click the menu and wait. The replace question is answered inline, deep inside the full-disk case, and the checks that the user's file is untouched are written out twice. This buries what each case is about. These steps should be stated once, so the cube cases read as the user's actions and their outcomes. Everything checked today must stay checked, and a failed check should still tell which step it belongs to.

The cube tests drive the command in a fixed rhythm. They arm an answer with `NaAppSession::onNextDialog`, call `ASSERT_TRUE(s.runMenu())` and usually let events run with `NaAppSession::settle(100)`. The order matters, because the option dialog is modal and opens inside the menu click, so its answer has to be armed first. Today each case spells out that order for itself.

Saving under a name repeats more than that. For `cube.emf` and for `locked/x.emf` the answer has the same body: `onFileDialog` with a lambda that calls `chooseFile`, then `chooseOutput(options, kToFile)`. Only the file name differs, yet each occurrence takes six lines, and the reader has to compare them to see that nothing else differs.

The full-disk case is the hardest to read. Inside the answer to the option dialog it also arms `onDialogWhere` with two more lambdas, one that recognises the replace question and one that clicks its Yes button. The point of the case, a write stopped by a 64-byte limit, sits around about twenty lines of dialog handling.

I want two levels in `CubeSession`. `runAnswering` takes the answer to the option dialog, arms it, clicks the menu, settles and reports whether the click worked. `saveAs` builds on it for the plain case, where the file choice is taken and a name is typed. `runMenu` stays as it is, since `runAnswering` needs it and a command that is meant to open no dialog must not arm an answer.

`runAnswering` returns a `bool` rather than asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on to read a file that was never written. With the result handed back, the callers keep their own `ASSERT_TRUE`, so a menu item that cannot be clicked still ends the test at the same point, with the line of the case in the report.

I considered one helper with options for everything: a name, a flag for replacing and a flag for the remembered choice. The DXF case speaks against it. It checks that the file choice is already selected and then presses only OK, without clicking a radio button, so it tests that the remembered choice is used. Sending it through `saveAs` would click the choice again and weaken that. It therefore keeps its own answer, named `saveAgain`, and shares only `runAnswering`.

The full-disk case also keeps its own answer, because it needs the replace question handled between naming the file and pressing OK. I move the two inner lambdas to `confirmReplacing` with the same conditions: not a `QFileDialog`, a title other than 陰線処理, and a button text containing Yes or はい. The answer then calls `onFileDialog`, `confirmReplacing` and `chooseOutput` in the order they have now, so I do not have to reason about whether the order of arming matters.

The longer answers become named local lambdas instead of being written inside `ASSERT_TRUE`. Two of them contain `EXPECT_TRUE`, and one assertion macro nested in another's argument is hard to read and puts the whole lambda text into the failure message. One-line answers such as the rejection and the clipboard choice can stand inside the call.

Take `cube.emf` as an input. At present the test arms an answer that names `cube.emf` and picks `kToFile`, clicks the menu and settles for 100. With the new lines, `s.saveAs(QStringLiteral("cube.emf"))` does the same in the same order. The name is captured by value in both lambdas, because the file dialog is answered later, from the event loop, and a reference would be a needless risk. `onNextDialog` takes a `std::function`, so a capturing lambda is fine there. `onFileDialog` probably does too, since it has to keep its callback until the dialog opens, but that still has to be checked by compiling.

There is one difference in timing. The cancelled first use in the cube test and the first Cancel in the file test do not settle today; through `runAnswering` they do. This only lets queued events run a little longer before the next step. In the cube test `steadyCamera` follows and waits for two equal matrices anyway, so the extra moment cannot disturb the comparison.

The check that no message box appeared also deserves a single place. Three times it prints the joined messages, but after the two cancels it is a bare `EXPECT_TRUE(s.session.messages.isEmpty())`. If `messages` held the one text "A" there, the report today would only say that the value was false. With `expectNoMessages("after Cancel")` it says "after Cancel: A", as the other three do with their own step names.

The user's file is checked twice by the same pair of expectations: `readAll(path)` equals the original bytes, and the folder lists only `drawing.dxf`. I put the pair in a local lambda, `expectUntouched`, which belongs to this test because it relies on its `path`. A shared check reports its own line number, so both this lambda and `expectNoMessages` take a short phrase for the step, and a failure still tells a cancel from a full disk.

The scopes around the failure helpers need care. `FileSizeLimit` and `NoPermissionOverride` act while they live, and the settling happens inside their blocks today. Since `runAnswering` settles before it returns, and its calls stay inside those blocks, the write still happens under the limit or without the permission override. The expected message texts, with `EFBIG` and `EACCES`, stay exactly as they are.

No new case is needed, as the existing ones exercise each helper: `saveAs` through the EMF file and the locked folder, `runAnswering` directly through the DXF file, the clipboard and the cancels, and `confirmReplacing` through the full disk. What has to be confirmed is that these tests still pass with the same expectations. It is also worth breaking an expected value once by hand, to see that the step phrase appears in the report.

@@ -126,6 +126,21 @@
 const QString kToFile = QStringLiteral("ファイルに保存");
 const QString kToClipboard = QStringLiteral("クリップボードにコピー");
 
+// Answers the question whether an existing file is to be replaced, once it is asked, with yes.
+void confirmReplacing() {
+    onDialogWhere(
+        [](QDialog* d) {
+            return qobject_cast<QFileDialog*>(d) == nullptr &&
+                   d->windowTitle() != QStringLiteral("陰線処理");
+        },
+        [](QDialog* ask) {
+            for (QAbstractButton* b : ask->findChildren<QAbstractButton*>())
+                if (b->text().contains(QStringLiteral("Yes")) ||
+                    b->text().contains(QStringLiteral("はい")))
+                    QTest::mouseClick(b, Qt::LeftButton);
+        });
+}
+
 // A session with the cube seen from above, in front and to the side in the focused view.
 struct CubeSession {
     CubeSession() {
@@ -160,6 +175,26 @@
     bool runMenu() {
         return session.clickMenu({QStringLiteral("編集"), QStringLiteral("陰線処理...")});
     }
+    // Runs the command with its option dialog answered by `answer` and lets its work settle;
+    // whether the menu item could be clicked.
+    bool runAnswering(const std::function<void(QDialog*)>& answer) {
+        NaAppSession::onNextDialog(answer);
+        const bool clicked = runMenu();
+        NaAppSession::settle(100);
+        return clicked;
+    }
+    // Runs the command to save the drawing as `name`, relative to the session's folder.
+    bool saveAs(const QString& name) {
+        return runAnswering([name](QDialog* options) {
+            onFileDialog([name](QDialog* save) { chooseFile(save, name); });
+            chooseOutput(options, kToFile);
+        });
+    }
+    // No message box was shown so far; a failure tells the step and what the boxes said.
+    void expectNoMessages(const char* when) const {
+        EXPECT_TRUE(session.messages.isEmpty())
+            << when << ": " << session.messages.join('\n').toStdString();
+    }
     QTemporaryDir dir;
     NaAppSession session;
     Na3DView* view = nullptr;
@@ -173,8 +208,7 @@
     ASSERT_NE(s.view, nullptr);
     // A first use cancelled: the menu's prompt in the status bar may change the frame's layout
     // once; the drawing is compared with the views as they are after that.
-    NaAppSession::onNextDialog([](QDialog* options) { options->reject(); });
-    ASSERT_TRUE(s.runMenu());
+    ASSERT_TRUE(s.runAnswering([](QDialog* options) { options->reject(); }));
     const NaViewCamera camera = s.steadyCamera();
     const int width = s.view->clientWidth(), height = s.view->clientHeight();
     const std::vector<CubeEdge> edges = hidden_line_test::cubeEdgesSeenBy(camera);
@@ -183,13 +217,8 @@
               9);
 
     // To an EMF file.
-    NaAppSession::onNextDialog([](QDialog* options) {
-        onFileDialog([](QDialog* save) { chooseFile(save, QStringLiteral("cube.emf")); });
-        chooseOutput(options, kToFile);
-    });
-    ASSERT_TRUE(s.runMenu());
-    NaAppSession::settle(100);
-    EXPECT_TRUE(s.session.messages.isEmpty()) << s.session.messages.join('\n').toStdString();
+    ASSERT_TRUE(s.saveAs(QStringLiteral("cube.emf")));
+    s.expectNoMessages("after the EMF file");
     const EmfPicture emf = walkEmf(readAll(s.dir.filePath(QStringLiteral("cube.emf"))));
     expectDrawingOfSeenEdges(emf, edges);
     EXPECT_EQ(emf.viewportExt[0], width);
@@ -201,17 +230,16 @@
                                QStringLiteral("hidden_lines_view.png"));
 
     // To a DXF file: the dialog offers the file again, the last choice.
-    NaAppSession::onNextDialog([](QDialog* options) {
+    const auto saveAgain = [](QDialog* options) {
         for (QRadioButton* r : options->findChildren<QRadioButton*>())
             if (r->text() == kToFile) {
                 EXPECT_TRUE(r->isChecked());
             }
         onFileDialog([](QDialog* save) { chooseFile(save, QStringLiteral("cube.dxf")); });
         EXPECT_TRUE(NaAppSession::clickButton(options, QStringLiteral("OK")));
-    });
-    ASSERT_TRUE(s.runMenu());
-    NaAppSession::settle(100);
-    EXPECT_TRUE(s.session.messages.isEmpty()) << s.session.messages.join('\n').toStdString();
+    };
+    ASSERT_TRUE(s.runAnswering(saveAgain));
+    s.expectNoMessages("after the DXF file");
     const QByteArray dxfBytes = readAll(s.dir.filePath(QStringLiteral("cube.dxf")));
     ASSERT_TRUE(dxfBytes.startsWith("0\r\nSECTION\r\n2\r\nENTITIES\r\n"));
     CTalvixDoc reader;
@@ -237,10 +265,8 @@
 
     // To the clipboard, as the metafile under image/emf.
     QGuiApplication::clipboard()->clear();
-    NaAppSession::onNextDialog([](QDialog* options) { chooseOutput(options, kToClipboard); });
-    ASSERT_TRUE(s.runMenu());
-    NaAppSession::settle(100);
-    EXPECT_TRUE(s.session.messages.isEmpty()) << s.session.messages.join('\n').toStdString();
+    ASSERT_TRUE(s.runAnswering([](QDialog* options) { chooseOutput(options, kToClipboard); }));
+    s.expectNoMessages("after the clipboard");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/emf")));
@@ -254,51 +280,42 @@
     ASSERT_TRUE(s.session.started());
     const QString path = writeFile(s.dir, QStringLiteral("drawing.dxf"), "the user's drawing");
 
+    // The user's file is as it was, and no other file lies beside it.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(readAll(path), QByteArray("the user's drawing")) << when;
+        EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("drawing.dxf")})
+            << when;
+    };
+
     // Cancel in the option dialog, then in the file dialog: nothing is written.
-    NaAppSession::onNextDialog([](QDialog* options) {
+    const auto cancelOptions = [](QDialog* options) {
         EXPECT_TRUE(NaAppSession::clickButton(options, QStringLiteral("ｷｬﾝｾﾙ")));
-    });
-    ASSERT_TRUE(s.runMenu());
-    NaAppSession::onNextDialog([](QDialog* options) {
+    };
+    ASSERT_TRUE(s.runAnswering(cancelOptions));
+    const auto cancelFile = [](QDialog* options) {
         onFileDialog([](QDialog* save) { save->reject(); });
         chooseOutput(options, kToFile);
-    });
-    ASSERT_TRUE(s.runMenu());
-    NaAppSession::settle(100);
-    EXPECT_EQ(readAll(path), QByteArray("the user's drawing"));
-    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("drawing.dxf")});
-    EXPECT_TRUE(s.session.messages.isEmpty());
+    };
+    ASSERT_TRUE(s.runAnswering(cancelFile));
+    expectUntouched("after Cancel");
+    s.expectNoMessages("after Cancel");
 
     // The disk fills while the drawing is written: the old file stays and the user is told.
     {
         NaDiskFailures::FileSizeLimit full(64);
         ASSERT_TRUE(full.active());
-        NaAppSession::onNextDialog([](QDialog* options) {
+        const auto replaceDrawing = [](QDialog* options) {
             onFileDialog([](QDialog* save) { chooseFile(save, QStringLiteral("drawing.dxf")); });
-            // Replacing the file is confirmed.
-            onDialogWhere(
-                [](QDialog* d) {
-                    return qobject_cast<QFileDialog*>(d) == nullptr &&
-                           d->windowTitle() != QStringLiteral("陰線処理");
-                },
-                [](QDialog* ask) {
-                    for (QAbstractButton* b : ask->findChildren<QAbstractButton*>())
-                        if (b->text().contains(QStringLiteral("Yes")) ||
-                            b->text().contains(QStringLiteral("はい")))
-                            QTest::mouseClick(b, Qt::LeftButton);
-                });
+            confirmReplacing();
             chooseOutput(options, kToFile);
-        });
-        ASSERT_TRUE(s.runMenu());
-        NaAppSession::settle(100);
+        };
+        ASSERT_TRUE(s.runAnswering(replaceDrawing));
     }
     EXPECT_EQ(s.session.messages,
               QStringList{QStringLiteral("ディスク容量が足りません。\n") + path +
                           QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG))});
-    EXPECT_EQ(readAll(path), QByteArray("the user's drawing"));
-    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("drawing.dxf")});
+    expectUntouched("after the full disk");
 
     // A folder that takes no new file is found out before anything is computed.
     ASSERT_TRUE(QDir(s.dir.path()).mkdir(QStringLiteral("locked")));
@@ -306,12 +323,7 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     {
         NaDiskFailures::NoPermissionOverride asUser;
-        NaAppSession::onNextDialog([](QDialog* options) {
-            onFileDialog([](QDialog* save) { chooseFile(save, QStringLiteral("locked/x.emf")); });
-            chooseOutput(options, kToFile);
-        });
-        ASSERT_TRUE(s.runMenu());
-        NaAppSession::settle(100);
+        ASSERT_TRUE(s.saveAs(QStringLiteral("locked/x.emf")));
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(s.session.messages.size(), 2);
